In the WitchLook tests, both broken-template cases repeat the same search for the Sprite child of the player template, which hides what each case actually breaks. State only the breakage in each case, and make the helper's comment describe what really happens to the Sprite. The resulting templates and expected messages must stay the same.

`brokenTemplate` parses `player.json`, hands the whole player object to `edit` and writes the result out. Both cases only ever want the child named "Sprite", so each lambda loops over `player["children"]`, compares the name and then makes its one assignment. The part that differs sits at the bottom of a copied loop. The comment above the helper is also wrong about the second case: it says the Sprite is moved away from the witch, but that case leaves the Sprite where it is and gives it a child called "Inner".

The search belongs in `brokenTemplate`, which already owns the parsed player. It can run the loop once and pass the matching child to `edit`, so each lambda takes `sprite` and performs a single assignment. I considered a separate lookup function called from both lambdas, but each case would still have to call it and would still receive a player it has no other use for. The callback keeps the type `std::function<void(json&)>`; only the meaning of its argument changes, so the declaration that holds the lambdas probably needs no change.

For "no Animator beside it", the present lambda receives the player and sets `components` on its Sprite child to a SpriteRenderer and a WitchLook. With the new lines the lambda receives that child directly and sets the same two components. For "no PlayerCtrl on the parent", the Sprite's `children` becomes the single Inner object with an Animator and a WitchLook, before and after. The raw string's second line is indented differently, but that is whitespace between JSON tokens and does not affect the parsed value.

If the template had no child named "Sprite", `edit` would not be called and the file would be written without the breakage, just as today, where the inner condition never holds. No new case is needed: the two expected messages, for `/Player/Sprite` and `/Player/Sprite/Inner`, already pin down that each breakage lands on the right object.

@@ -175,11 +175,11 @@
     EXPECT_NEAR(witch.object("/Player/Sprite").transform().position().y, 0.0f, 0.02f);
 }
 
-// A copy of the player template with the Sprite's components replaced, or the Sprite moved away
-// from the witch.
-std::string brokenTemplate(TempDir& dir, const std::function<void(json& player)>& edit) {
+// A copy of the player template with its Sprite child changed by `edit`.
+std::string brokenTemplate(TempDir& dir, const std::function<void(json& sprite)>& edit) {
     json player = json::parse(std::ifstream(kTemplates + "player.json"));
-    edit(player);
+    for (json& child : player["children"])
+        if (child["name"] == "Sprite") edit(child);
     return dir.write("player.json", player.dump()).string();
 }
 
@@ -191,19 +191,15 @@
     };
     const Broken cases[] = {
         {"no Animator beside it",
-         [](json& player) {
-             for (json& child : player["children"])
-                 if (child["name"] == "Sprite")
-                     child["components"] =
-                         json::parse(R"([{"type": "SpriteRenderer"}, {"type": "WitchLook"}])");
+         [](json& sprite) {
+             sprite["components"] =
+                 json::parse(R"([{"type": "SpriteRenderer"}, {"type": "WitchLook"}])");
          },
          "/Player/Sprite: WitchLook needs an Animator on the same object"},
         {"no PlayerCtrl on the parent",
-         [](json& player) {
-             for (json& child : player["children"])
-                 if (child["name"] == "Sprite")
-                     child["children"] = json::parse(R"([{"name": "Inner",
-                         "components": [{"type": "Animator"}, {"type": "WitchLook"}]}])");
+         [](json& sprite) {
+             sprite["children"] = json::parse(R"([{"name": "Inner",
+                 "components": [{"type": "Animator"}, {"type": "WitchLook"}]}])");
          },
          "/Player/Sprite/Inner: WitchLook needs a PlayerCtrl on its parent object"},
     };
